`answer_confirmation` and `answer_draft_review` check that a card is waiting, but not that the answer fits it. A front end or script that approves an email id the card does not contain is told the command succeeded, so a mistyped or outdated id goes unnoticed. When an approval names emails missing from a confirmation's email list, or approves or edits drafts missing from the review, the command should fail, say which ids are wrong, and leave the card waiting. Long lists of wrong ids should stay readable. Declining a confirmation or discarding all drafts must keep working whatever ids come along.

Both card answers follow the same path today. The handler parses its arguments, calls `requirePendingCard`, passes the answer to the controller and returns `{}`, which is a successful `CommandResult`. The only question asked of the snapshot is whether some item has the right id, the right kind and a status of "pending". The email ids inside the answer are never compared with anything.

The cause is visible in `requirePendingCard` itself. It runs `std::any_of` over the items, keeps only a `bool`, and throws when that is false. The matching `ChatItem` holds the list the answer should be compared with, but the function discards it, so neither handler can check the ids without searching the transcript again.

Take a draft review with item id 12 whose drafts answer the emails "a1" and "a2", and an answer that approves "a1" and "zz". At present the card is pending, so `answerDraftReview` hands both ids to the controller and reports success. The controller probably skips "zz", since it has no proposal for it, but the caller never learns that one of its two approvals meant nothing. With the new check the command fails with `the draft review with id 12 has no draft for "zz"`, and the controller is not called.

The comment above `requirePendingCard` already states the principle: the controller ignores answers to cards that are not waiting, and the caller is told instead. An id that matches nothing on the card is the same kind of mistake one level deeper. I therefore keep the check in this layer and throw the same `args::ArgumentError`, which `CommandTable::dispatch` already turns into a failure. The controller's interface and its threading stay out of it.

I make `requirePendingCard` return the card it found. A second search by the handler would take another snapshot, and the card could have been answered in between. Returning a plain reference would be wrong, because the local `snapshot` may be the last owner of that state once the function returns. Copying the `ChatItem` would be safe but would copy every email on it. A `std::shared_ptr<const ChatItem>` built with the aliasing constructor points at the item and keeps the whole snapshot alive, and the snapshot is replaced rather than modified, so the pointer stays valid and its contents stay fixed.

For a confirmation, the comparison uses the ids in `item.card->emails`. It applies only when the answer approves and actually carries `includedEmailIds`. An absent list keeps its present meaning and goes to the controller as it is. An empty list names nothing unknown, so it passes too.

A decline needs separate thought. If the person says no, the ids have no effect, and refusing the command because of a stale id would leave the card waiting when the intention was perfectly clear. `requireListedEmails` therefore returns at once when `approved` is false. The same reasoning holds for a draft review with no approved ids, which discards the drafts: `requireReviewedDrafts` returns before it looks at any edited body.

A confirmation can also come without emails of its own. `ConfirmationAnswer` describes `includedEmailIds` as absent when the request lists no lines, so such an answer normally carries no ids at all. If ids arrive anyway, there is no list to compare them with, and calling every one of them wrong would be a guess. I leave that case to the controller, as today. Whether some confirmation shows lines only in another member of the request still has to be checked, and this choice keeps such a card answerable.

For a draft review, the ids to compare with are the `emailId` values of `item.drafts`, not the ids of the source emails. That matters for a new email, whose proposal has an id of the form "new-email:" followed by the recipients. Comparing with `emailId` treats replies and new emails alike, because that is the id the review itself uses for each proposal.

Edited bodies belong in the same check. If an answer approves "a1" but attaches the new text to "a11", the user's wording would probably be lost and the unedited draft saved, which is worse than an approval that does nothing. So I gather the approved ids and the keys of `editedBodiesByEmailId` into one list and report them together. An edit to a draft that is on the card but not approved stays acceptable, because a person can change a text and then decide against that draft.

The error has to be useful without growing without bound. `idsNotListed` reports each unknown id once, in the order of the answer, even if the caller repeats it or names it both as approved and as edited. `quotedIds` spells out at most three and counts the rest, so the unknown ids "p", "q", "r", "s" and "t" read as `"p", "q", "r" and 2 more`. The ids come from the caller, so each goes through `utf8::sanitize` before it enters the text.

Repeated ids that are on the card do not become an error. They are redundant rather than wrong, and they reach the controller exactly as they do now. The order of checks also stays: arguments are parsed first, then the card must be pending, and only then are its contents compared. A malformed request is still reported as malformed, and an answer to a finished card still gets the existing sentence about no card waiting.

The check does not close the small window between reading the snapshot and calling the controller. Another thread can answer the card in that time, and the controller then ignores the second answer, as it does today. The content comparison is not affected by that, since it works on the very item that was found pending. The cost is small as well: one set of ids per answer, which is negligible next to waiting for a person.

A test should approve a mix of known and unknown ids on each kind of card, expect a failure that names only the unknown ones, and then answer the same card correctly to prove it is still waiting. Further cases should cover an edited body for an unknown draft, more than three unknown ids, and a repeated unknown id. On the accepting side, I would pin down a decline with a stale id, a discard with a stray edited body, an approval without `includedEmailIds`, and an edit to a draft that is listed but not approved.

@@ -1,11 +1,17 @@
 /*
  * Builds the shared commands that drive the assistant controller. Each handler reads its arguments
  * through args, checks what it can against a snapshot of the controller's state, and then calls
- * the controller. A refused call becomes a failure sentence, and an ArgumentError thrown here
- * reaches the caller as a failure through CommandTable::dispatch. onController binds every handler
- * to the shell so that each call uses the current controller.
+ * the controller. An approval is also compared with what its card lists. A refused call becomes a
+ * failure sentence, and an ArgumentError thrown here reaches the caller as a failure through
+ * CommandTable::dispatch. onController binds every handler to the shell so that each call uses the
+ * current controller.
  */
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,20 +24,51 @@
 namespace velmora::app {
 namespace {
 
+// How many unknown ids an error text spells out; the others are only counted.
+constexpr std::size_t kMaxIdsInError = 3;
+
 // The controller ignores answers to cards that are not waiting; the caller is told instead.
-void requirePendingCard(const AssistantController& controller, int itemId, const std::string& kind,
-                        const char* cardName) {
+// Returns the waiting card, so that the answer can be compared with what it lists. The pointer
+// keeps the card's snapshot alive, also when the controller has moved on to a newer one.
+std::shared_ptr<const ChatItem> requirePendingCard(const AssistantController& controller,
+                                                   int itemId, const std::string& kind,
+                                                   const char* cardName) {
   // A card matches only when its id, its kind and a status of "pending" all agree, so answering a
   // card that was already answered throws.
   const auto snapshot = controller.getSnapshot();
-  const bool pending =
-      std::any_of(snapshot->items.begin(), snapshot->items.end(), [&](const ChatItem& item) {
+  const auto card =
+      std::find_if(snapshot->items.begin(), snapshot->items.end(), [&](const ChatItem& item) {
         return item.id == itemId && item.kind == kind && item.status == "pending";
       });
-  if (!pending) {
+  if (card == snapshot->items.end()) {
     throw args::ArgumentError(
         fmt::format("no {} with id {} is waiting for an answer", cardName, itemId));
   }
+  return std::shared_ptr<const ChatItem>(snapshot, &*card);
+}
+
+// The ids that are not among the listed ones, in their given order. An unknown id joins the set
+// when it is first met, so a repeated one is reported once.
+std::vector<std::string> idsNotListed(const std::vector<std::string>& ids,
+                                      std::set<std::string> listed) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : ids) {
+    if (listed.insert(id).second) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// The ids as an error text shows them: "a", "b", "c" and 2 more. They come from the caller, so
+// each one is sanitized.
+std::string quotedIds(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxIdsInError);
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < shown; ++i) {
+    quoted.push_back(fmt::format("\"{}\"", utf8::sanitize(ids[i])));
+  }
+  std::string list = text::join(quoted, ", ");
+  if (ids.size() > shown) list += fmt::format(" and {} more", ids.size() - shown);
+  return list;
 }
 
 CommandResult documentsResult(const AssistantController& controller) {
@@ -66,15 +103,48 @@
   return {};
 }
 
+// An approval may name only emails that the confirmation lists. The ids of a declined card have no
+// effect, so they are not checked, and a card without emails gives nothing to compare them with.
+void requireListedEmails(const ChatItem& item, const ConfirmationAnswer& answer) {
+  if (!answer.approved || !answer.includedEmailIds || !item.card) return;
+  std::set<std::string> listed;
+  for (const auto& email : item.card->emails) listed.insert(email.id);
+  if (listed.empty()) return;
+  const std::vector<std::string> unknown =
+      idsNotListed(*answer.includedEmailIds, std::move(listed));
+  if (!unknown.empty()) {
+    throw args::ArgumentError(fmt::format("the confirmation with id {} does not list {}", item.id,
+                                          quotedIds(unknown)));
+  }
+}
+
 CommandResult answerConfirmation(AssistantController& controller, const Json& arguments) {
   // All arguments are parsed before the pending check, so a malformed request is reported as
   // malformed even for a card that is not waiting.
   const int itemId = args::integer(arguments, "itemId");
   const ConfirmationAnswer answer{args::boolean(arguments, "approved"),
                                   args::optionalStrings(arguments, "includedEmailIds")};
-  requirePendingCard(controller, itemId, "confirmation", "confirmation");
+  const auto card = requirePendingCard(controller, itemId, "confirmation", "confirmation");
+  requireListedEmails(*card, answer);
   controller.answerConfirmation(itemId, answer);
   return {};
+}
+
+// Approved ids and edited bodies must belong to drafts of the review; an edit of a draft that is
+// not approved is fine. Without any approved id the drafts are discarded and nothing is checked.
+void requireReviewedDrafts(const ChatItem& item, const DraftReviewAnswer& answer) {
+  if (answer.approvedEmailIds.empty()) return;
+  std::set<std::string> reviewed;
+  for (const DraftProposal& draft : item.drafts) reviewed.insert(draft.emailId);
+  std::vector<std::string> named = answer.approvedEmailIds;
+  if (answer.editedBodiesByEmailId) {
+    for (const auto& edited : *answer.editedBodiesByEmailId) named.push_back(edited.first);
+  }
+  const std::vector<std::string> unknown = idsNotListed(named, std::move(reviewed));
+  if (!unknown.empty()) {
+    throw args::ArgumentError(fmt::format("the draft review with id {} has no draft for {}",
+                                          item.id, quotedIds(unknown)));
+  }
 }
 
 CommandResult answerDraftReview(AssistantController& controller, const Json& arguments) {
@@ -85,7 +155,8 @@
   answer.approvedEmailIds =
       args::optionalStrings(arguments, "approvedEmailIds").value_or(std::vector<std::string>{});
   answer.editedBodiesByEmailId = args::optionalStringMap(arguments, "editedBodiesByEmailId");
-  requirePendingCard(controller, itemId, "drafts", "draft review");
+  const auto card = requirePendingCard(controller, itemId, "drafts", "draft review");
+  requireReviewedDrafts(*card, answer);
   controller.answerDraftReview(itemId, answer);
   return {};
 }
